The dialog test ends each choice and option dialog with F8 and with Escape, but a user can also close a dialog by the button in its title bar. That way reaches the dialog without any key press, and no road covers it today. A dialog that frees itself on being closed, or takes a choice although it was only closed, would go unnoticed. Every road should also be walked with its dialog closed that way. The opener must go on as after Escape, and a choice road must leave nothing chosen. The F8 and Escape cases stay as they are.

The test describes the way a dialog ends as a key. The data function adds an `int` column named `key`, the loop at its end fills that column with `Qt::Key_F8` or `Qt::Key_Escape`, and `TDialogEnder` stores the value in `m_key`. When the dialog is up, `Look` sends that key with `QTest::keyClick`. So each road runs twice, and both runs go through the keyboard.

A user has a third way out, the close button in the title bar. It presses no key and involves no control of the dialog. Qt sends the window a close event instead, and the default handler of `QDialog` answers that event by rejecting the dialog. A form can have its own key handling and still behave differently on a close event, so a passing Escape run says little about closing.

The head comment of the test explains why this matters. The dialogs run on the stack of their openers, and a dialog that freed itself under its opener ended the program. Freeing on close is the classic form of that mistake, because Qt offers a widget attribute for it. A test that guards against this fault should also close a dialog in the literal sense.

The obstacle is that a close has no key code. I could leave the column as it is and let 0 stand for the close button, but then a reader has to learn that one number in a key column is not a key. A small enumeration, `TEnding` with `Ok`, `Escape` and `CloseButton`, names what the data row really means. The mapping to F8 and Escape then sits in the one place that presses the key.

I keep the test column an `int` and convert at both ends, as the present code already does with `int(Qt::Key_F8)` and `Qt::Key(m_key)`. A column of the enumeration's own type may need a metatype declaration, depending on the Qt version. That would be extra machinery for a value that is only passed from the loop to the ender, so the cast is the smaller cost.

In `Look`, the close case comes after the dialog has been noted and measured, so the class name, the size fault and the column heads are recorded for it as for the other two endings. It calls `close()` on the dialog and returns at once. The return matters because the lines that follow look for the focused widget and press a key, and after a close there is no dialog left that should receive one.

The timer is already stopped at that point, and this order has to stay. A close handler can run further events just as a key press can, and a second tick must not take note of another dialog. The size is likewise measured before the dialog is ended. Both comments speak of the key alone, so I reword them to cover any ending.

Take the road "project editor: Gruppe". Today it gives two data rows. The one with the suffix "OK" sends F8 and expects `held` to be 12, and the one with "Esc" sends Escape and expects an empty string. No data row exists in which the dialog is closed, so a dialog that handed over its focused row on a close would pass both runs.

With the new lines the same road gives a third data row, "project editor: Gruppe, Close", whose `ending` is the integer value of `TEnding::CloseButton`, which is 2. The ender closes the dialog, `Walk` returns, and the comparison finds that `TEnding(ending)` is not `TEnding::Ok`, so it expects an empty string. If the dialog had taken the group on closing, `held` would be 12 and the comparison would fail.

The final comparison needs care, since it decides what counts as a choice. Today it compares `key` with `Qt::Key_F8` and treats anything else as nothing chosen. The new condition compares with `TEnding::Ok` and keeps that shape, so F8 still expects `chosen`, Escape still expects an empty string, and the close button falls on the side of Escape. For option dialogs `chosen` is empty and the comparison is skipped, so there the new data row checks the dialog's class, its release after the opener returns and its first size.

There are two risks to weigh. The run takes roughly half as long again, because every data row has a program of its own, and I accept that since the gap concerns every road. The other is a dialog that refuses to close, which would leave its opener waiting; a dialog that ignores Escape does the same today, so this is no new kind of failure. The expected result rests on the default behaviour of `QDialog`, and the forms probably keep it, since Escape already has to leave nothing chosen.

The names of the existing data rows stay "OK" and "Esc", so anyone who selects a single row by name still finds it. Several comments speak of one key per data row, of two rows per road or of Escape as the only way to choose nothing, and they would become false, so they change along with the code. What the test should pin down is that closing a dialog is as harmless as pressing Escape: the opener returns, the dialog is gone, and the window holds no choice.

@@ -1,10 +1,11 @@
 // The program's choice and option dialogs as its windows open them, with
 // every subsystem registered as the program registers them, against a real
-// database: each road ends its dialog once with "OK" (F8) and once with
-// Escape, and the window goes on (the dialog ran on the stack and is gone
-// once its opener returned; a dialog that freed itself under its opener
-// ended the program). A choice takes the row on OK and nothing on Escape;
-// every choice dialog heads its columns in German.
+// database: each road ends its dialog once with "OK" (F8), once with Escape
+// and once by the close button of its title bar, and the window goes on (the
+// dialog ran on the stack and is gone once its opener returned; a dialog that
+// freed itself under its opener ended the program). A choice takes the row on
+// OK and nothing on Escape or a close; every choice dialog heads its columns
+// in German.
 #include "app/support/ProgramWindows.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -81,13 +82,18 @@
     QString SizeFault;
 };
 
+// How a user ends a dialog: with F8, with Escape, or by the close button of the title bar. The
+// last one has no key, because the button belongs to the window's frame and reaches the dialog as
+// a close event.
+enum class TEnding { Ok, Escape, CloseButton };
+
 // Ends the modal dialog that opens next (not a message box: those are the
-// BoxAnswerer's) with the key, after taking note of it.
+// BoxAnswerer's) in the given way, after taking note of it.
 class TDialogEnder : public QObject {
 public:
     // A modal window that is already open at construction is remembered and left alone. The object
     // must exist before the road is walked, because the walk blocks inside the dialog.
-    explicit TDialogEnder(int iKey) : m_key(iKey), m_before(QApplication::activeModalWidget())
+    explicit TDialogEnder(TEnding iEnding) : m_ending(iEnding), m_before(QApplication::activeModalWidget())
     {
         // Polling works here because the dialog's own event loop keeps delivering timer events
         // while its opener is blocked.
@@ -106,12 +112,12 @@
         // message box, or a dialog that is not shown yet and so has no final size.
         if (!dialog || dialog == m_before || qobject_cast<QMessageBox*>(dialog) || !dialog->isVisible())
             return;
-        // Stopped before the key goes out, since the key can run further events and a second tick
-        // must not note or end another dialog. One object therefore ends one dialog.
+        // Stopped before the dialog is ended, since a key or a close can run further events and a
+        // second tick must not note or end another dialog. One object therefore ends one dialog.
         m_timer.stop();
         Seen.ClassName = QString::fromLatin1(dialog->metaObject()->className());
         Seen.Dialog = dialog;
-        // Measured before the key, as the dialog may be closed or gone after it.
+        // Measured before the ending, as the dialog may be closed or gone after it.
         Seen.SizeFault = KcTest::MainControlFault(dialog);
         // Other dialogs leave both lists empty, and the test's check of the heads then has nothing
         // to go through.
@@ -122,15 +128,21 @@
                     Seen.Fields << c->FieldName;
                 }
         }
+        if (m_ending == TEnding::CloseButton) {
+            // The dialog gets a close event, as from its title bar. The focused control has no
+            // part in it, and no key may follow.
+            dialog->close();
+            return;
+        }
         // The key goes where a user's key would go, to the focused control. Without a focus inside
         // this dialog it goes to the dialog itself.
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != dialog)
             target = dialog;
-        QTest::keyClick(target, Qt::Key(m_key));
+        QTest::keyClick(target, m_ending == TEnding::Ok ? Qt::Key_F8 : Qt::Key_Escape);
     }
 
-    int m_key;
+    TEnding m_ending;
     // A guarded pointer, so that a new dialog that happens to get the address of a destroyed one
     // is not taken for it.
     QPointer<QWidget> m_before;
@@ -175,7 +187,7 @@
 
 } // namespace
 
-// Every data row is one road with one key. init builds a program of its own for it,
+// Every data row is one road with one ending. init builds a program of its own for it,
 // dialogsEndWithOkAndEscape arms the helpers and calls Walk, and Walk opens the window, triggers
 // the dialog and reports what the choice left behind. The checks on the dialog itself come after
 // Walk has returned.
@@ -222,10 +234,12 @@
     // The road is both the label of the row and the text by which Walk finds its branch, so a new
     // road needs an entry here and a branch there, spelled alike.
     QTest::addColumn<QString>("road");
-    QTest::addColumn<int>("key");
+    // A TEnding as a number.
+    QTest::addColumn<int>("ending");
     QTest::addColumn<QString>("dialog");
     // What a choice road leaves in its window after "OK"; empty for the
-    // option dialogs. After Escape the window holds what it held before.
+    // option dialogs. After Escape or a close the window holds what it held
+    // before.
     QTest::addColumn<QString>("chosen");
     // For a code, Chosen is the key of the row inserted for its table: "project editor: Gruppe"
     // expects 12, the PRJGRP of 'Bau' in T_ST00300. For a record put into a campaign or collection
@@ -280,24 +294,26 @@
         {"project list: Datensatz zeigen", "TGlobal_EditRecord_Form", ""},
         {"project list: Suchen", "TGlobal_Find_Form", ""},
     };
-    // Each road gives two rows, for example "project editor: Gruppe, OK" with F8 and "project
-    // editor: Gruppe, Esc" with Escape, both with the same expected dialog and choice.
+    // Each road gives three rows, for example "project editor: Gruppe, OK" with F8, "project
+    // editor: Gruppe, Esc" with Escape and "project editor: Gruppe, Close" with the close button,
+    // all with the same expected dialog and choice.
     for (const auto& r : roads)
-        for (const auto& [key, name] : {std::pair{int(Qt::Key_F8), "OK"}, std::pair{int(Qt::Key_Escape), "Esc"}})
-            QTest::addRow("%s, %s", r.Road, name)
-                << QString::fromUtf8(r.Road) << key << QString::fromLatin1(r.Dialog) << QString::fromUtf8(r.Chosen);
+        for (const auto& [ending, name] : {std::pair{TEnding::Ok, "OK"}, std::pair{TEnding::Escape, "Esc"},
+                                           std::pair{TEnding::CloseButton, "Close"}})
+            QTest::addRow("%s, %s", r.Road, name) << QString::fromUtf8(r.Road) << int(ending)
+                                                  << QString::fromLatin1(r.Dialog) << QString::fromUtf8(r.Chosen);
 }
 
 void TestDialogs::dialogsEndWithOkAndEscape()
 {
     QFETCH(QString, road);
-    QFETCH(int, key);
+    QFETCH(int, ending);
     QFETCH(QString, dialog);
     QFETCH(QString, chosen);
     // Message boxes on the way are left to this object; the dialog ender passes over them.
     KcTest::BoxAnswerer boxes;
     // Armed before the walk, since Walk does not come back until the dialog has ended.
-    TDialogEnder ender(key);
+    TDialogEnder ender{TEnding(ending)};
     QString held;
     Walk(road, held);
     // A failed check inside Walk only returns from Walk, so without this test the comparisons
@@ -318,11 +334,11 @@
         // PRJGRP headed "PRJGRP" fails, one headed in words passes.
         QVERIFY2(!head.isEmpty() && head != ender.Seen.Fields.at(i), qPrintable(head));
     }
-    // After Escape the value must be empty, because the inserted records leave these codes unset
-    // and are in neither campaign 7 nor collection 3. "project editor: Gruppe" thus gives 12 after
-    // F8 and nothing after Escape.
+    // After Escape or a close the value must be empty, because the inserted records leave these
+    // codes unset and are in neither campaign 7 nor collection 3. "project editor: Gruppe" thus
+    // gives 12 after F8 and nothing after the other two endings.
     if (!chosen.isEmpty())
-        QCOMPARE(held, key == Qt::Key_F8 ? chosen : QString());
+        QCOMPARE(held, TEnding(ending) == TEnding::Ok ? chosen : QString());
 }
 
 // The branches are tried in order and some match only a prefix or an ending, so an exact road has
